The chest popup tests spell out the same setup by hand in several places. Both halves of the reveal test open the popup, pick a chest, assign its contents and step the tweens. The refill tests repeat the pair of tapping for more keys and stepping on, and reach through the gateway to the ad provider whenever they look at its requests. This buries what each test is about and lets the copies drift apart. Make the shared steps part of the fixture, so that the test bodies show mainly their inputs and expectations. Every existing check must stay, with the same timing.

The fixture ChestPopupTest already takes the opening of the popup and the tapping of chests out of the test bodies. Two other sequences have not had the same treatment. One is the direct reveal of a single chest, and the other is the request for more keys. Both are written out at each place that needs them, so a reader has to compare near-identical lines to find the part that matters.

The reveal test shows this most clearly. Its first half runs Open(3), takes buttons[0], calls AssignContents with the skin of k1 and 25, and steps 0.4 seconds. Its second half does the same with buttons[1] and ChestPopup::kSkinPrize. Only the slot and the prize differ, yet the chest lookup, the skin lookup and the step are all repeated. I want a helper, Reveal, that takes exactly those two values and returns the chest, because the expectations that follow read the chest's own images, text and button.

With the new lines, Reveal(0, 25) opens the popup with three keys, assigns 25 to the chest in slot 0, steps 0.4 seconds and returns that chest. The test then still expects the text "25", an active gem image and an inactive skin image. Reveal(1, ChestPopup::kSkinPrize) does the same for slot 1, and the test still expects the skin image to be active and to have children. The second call opens the popup again, just as the second half does today, so the sequence of operations is unchanged.

The comment in the reveal test mixes two things. One part explains that AssignContents is called directly, so no key is spent and no prize is drawn. That describes how the reveal is produced, so it belongs with the helper. The other part says that the amount picks the look, and that 25 shows gems although a skin is passed too. That is the point of the first case, so it stays in the test. Since the helper always passes the skin of k1, the remark is still true.

For the refill, the repeated unit is OnMoreKeysClicked followed by Step(2). The failed-refill test has it twice, the meta screen test has it once, and the in-flight test ends its double tap with it. I put the pair into AskForRefill. The number of steps is the detail most likely to drift if it ever has to change, because a copy that steps too little would check the popup before the answer has been handled. Keeping that number beside the tap gives these requests one place to adjust.

The in-flight test needs care, because its two taps must both happen before any stepping. If I replaced each tap with AskForRefill, Step(2) would run between them, and the test would no longer cover two taps in immediate succession. So the first tap stays a plain OnMoreKeysClicked call and only the second goes through the helper. The resulting order is tap, tap, Step(2), exactly as now, and the expectation of one request in flight keeps its meaning.

I considered giving AskForRefill the provider's answer as a parameter. The failed-refill test sets Skipped once and then asks twice, and the meta screen test sets no answer at all because only the placement matters there. A parameter would force that test to name an answer it does not care about, and would repeat Skipped in the other. Scripting the provider is part of a test's input, so I leave it in the test bodies. The helper only performs the action.

The recorded requests are read through gateway->ad->rewardedRequests in three tests, for the count, the placement and the extras. A small accessor, VideoRequests, returns that vector by const reference. Returning a reference avoids a copy and always shows the current list, so a test can call it again after another request. In the failed-refill test, the count after the second ask is still expected to be 2.

I did think about a helper that also asserts the count and returns the only request. An ASSERT_EQ inside a function that returns a value does not compile, because the fatal macros need a void function, and weakening it to an EXPECT would let the test index an empty vector. Leaving the ASSERT_EQ in each test body keeps the stop before element 0 is read. It also keeps the message "one request in flight" where it applies.

No production code is involved, so the existing tests themselves pin down the result: each expectation keeps its expected value and its place in the sequence. The slot parameter is std::size_t because it indexes a vector, which avoids a signed conversion. The comment above the fixture class mentions only opening the popup and tapping chests, so it has to name the reveal and the refill as well. Otherwise someone adding a test might overlook the new helpers and write the steps out again.

@@ -21,7 +21,8 @@
 
 using testing::FakeAdProvider;
 
-// Holds the helpers for opening the popup with a given balance and for tapping its chests.
+// Holds the helpers for opening the popup with a given balance, for tapping its chests or
+// revealing one directly, and for asking for the refill.
 class ChestPopupTest : public testing::MetaPopupsTest {
   protected:
     // The balance and IsAppearedFromUI are set before Appear, because the popup copies the balance
@@ -54,6 +55,25 @@
             prizes.push_back(won > 0 ? static_cast<int>(won) : ChestPopup::kSkinPrize);
         }
         return prizes;
+    }
+    // Opens the popup with three keys and has one of its chests show the given prize.
+    // AssignContents is called directly, so this runs the reveal alone, with no key spent and no
+    // prize drawn.
+    ChestButtonHandler* Reveal(std::size_t slot, int prize) {
+        ChestButtonHandler* chest = Open(3)->buttons[slot].Get();
+        chest->AssignContents(skins->Find("k1").Skin, prize);
+        tw.StepSeconds(0.4);
+        return chest;
+    }
+    // Asks for the refill and steps on, so that an answer the provider gives at once has been
+    // handled on return.
+    void AskForRefill(ChestPopup* popup) {
+        popup->OnMoreKeysClicked();
+        Step(2);
+    }
+    // The rewarded videos asked for so far, in order.
+    const std::vector<FakeAdProvider::RewardedRequest>& VideoRequests() const {
+        return gateway->ad->rewardedRequests;
     }
     static bool Shown(const platform::Ref<BaseButton>& b) { return b->gameObject()->activeSelf(); }
 };
@@ -118,19 +138,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ChestPopupTest, ARevealShowsTheGemsOrTheSkinAndTheChestTakesNoMoreTaps) {
-    ChestButtonHandler* chest = Open(3)->buttons[0].Get();
-    // AssignContents is called directly, so this checks the reveal alone, with no key spent and no
-    // prize drawn. The amount picks the look: 25 shows gems although a skin is passed too.
-    chest->AssignContents(skins->Find("k1").Skin, 25);
-    tw.StepSeconds(0.4);
+    // The amount picks the look: 25 shows gems although a skin is passed too.
+    ChestButtonHandler* chest = Reveal(0, 25);
     EXPECT_EQ(chest->gemText->text(), "25");
     EXPECT_TRUE(chest->gemImage->gameObject()->activeSelf());
     EXPECT_FALSE(chest->skinImage->gameObject()->activeSelf());
     EXPECT_FALSE(chest->button->IsInteractable());
 
-    ChestButtonHandler* skin = Open(3)->buttons[1].Get();
-    skin->AssignContents(skins->Find("k1").Skin, ChestPopup::kSkinPrize);
-    tw.StepSeconds(0.4);
+    ChestButtonHandler* skin = Reveal(1, ChestPopup::kSkinPrize);
     EXPECT_TRUE(skin->skinImage->gameObject()->activeSelf());
     EXPECT_GT(skin->skinImage->childCount(), 0u) << "the skin is drawn";
     EXPECT_FALSE(skin->gemText->gameObject()->activeSelf()) << "no text for a skin";
@@ -169,11 +184,10 @@
     // in flight.
     gateway->ad->rewardedAnswer = FakeAdProvider::RewardedAnswer::Pending;
     popup->OnMoreKeysClicked();
-    popup->OnMoreKeysClicked();
-    Step(2);
-    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u) << "one request in flight";
-    EXPECT_EQ(gateway->ad->rewardedRequests[0].placement, "RewardVideo.ChestMoreKeys");
-    EXPECT_EQ(gateway->ad->rewardedRequests[0].extras.at("level_index"), 7);
+    AskForRefill(popup);
+    ASSERT_EQ(VideoRequests().size(), 1u) << "one request in flight";
+    EXPECT_EQ(VideoRequests()[0].placement, "RewardVideo.ChestMoreKeys");
+    EXPECT_EQ(VideoRequests()[0].extras.at("level_index"), 7);
     keys->SetCurrency(1, true);  // whatever the balance, the refill sets three
     gateway->ad->pendingRewarded.SetResult(true);
     Step(2);
@@ -190,24 +204,21 @@
     ChestPopup* popup = Open(1);
     OpenChests(popup, 1);
     gateway->ad->rewardedAnswer = FakeAdProvider::RewardedAnswer::Skipped;
-    popup->OnMoreKeysClicked();
-    Step(2);
+    AskForRefill(popup);
     EXPECT_EQ(popup->KeyCount(), 0);
     EXPECT_TRUE(Shown(popup->moreKeysButton));
     EXPECT_FALSE(popup->IsRefillInFlight());
-    popup->OnMoreKeysClicked();
-    Step(2);
-    EXPECT_EQ(gateway->ad->rewardedRequests.size(), 2u);
+    AskForRefill(popup);
+    EXPECT_EQ(VideoRequests().size(), 2u);
 }
 
 // The refill is asked for straight away, since the popup opens with no keys, and only the
 // placement name is under test.
 TEST_F(ChestPopupTest, FromTheMetaScreenTheRefillHasItsOwnPlacement) {
     ChestPopup* popup = Open(0, true);
-    popup->OnMoreKeysClicked();
-    Step(2);
-    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
-    EXPECT_EQ(gateway->ad->rewardedRequests[0].placement, "RewardVideo.ChestMoreKeysHomeMenu");
+    AskForRefill(popup);
+    ASSERT_EQ(VideoRequests().size(), 1u);
+    EXPECT_EQ(VideoRequests()[0].placement, "RewardVideo.ChestMoreKeysHomeMenu");
 }
 
 TEST_F(ChestPopupTest, TheOpenedChestCounterCountsPopupsNotChests) {
